The phrase tests check the ordinary path and leave its edges open. A payload is cut short in one place, at its last byte. The shared phrases are not checked for a second set. The choice table has few rows for character 2 and none for a phrase that exists in some forms but has none that fits. No check covers a pedestrian who has a voice but no sound system, a stopped phrase that is played again, or a phrase whose sound file is missing. Please cover these cases, keep every present check, and let a failing choice row say which player character it was for.

The tests around phrases cover three things: reading lists into sets, choosing a phrase for a pedestrian, and playing it. In each of them the present checks follow the main path and touch the edges at one point. A regression beside that point would go through unnoticed, so I want to widen the checks where the behaviour already follows from what the tests and headers say.

I start with the set test. For "woman" it looks at one phrase, "money", and checks its sound name, volume and loop flag. Nothing there says that "woman" also receives the shared phrases. If the reader gave the shared list to the first set and forgot it for the next, the "woman" checks would still pass. I therefore expect three phrases in that set, with "idle" as "woman\\idle" and "hitching" as "woman\\hey". The second name matters most, because it shows that the folder in front is the set's own and not one left over from "man".

The cut payload is the next weak place. Today the test encodes one shared list and one set, calls pop_back once and expects Base::Errors::Simple. The missing byte is the last character of the sound name "b", so the check exercises a single short read in the last string. A short read in the list count, in a list's name or in a phrase count is not exercised.

I replace the single cut with a loop over every length from 0 up to, but not including, the full size. A length of 2 ends inside the 32-bit list count, and a length one below the full size is the case the test has today, so that check is kept. The reader functions are declared to throw Base::Errors::Simple when the stream ends early, and the full payload needs all of its bytes, so each shorter length has to end in that exception.

A loop that only expects exceptions has a trap: it would also pass if the payload were malformed from the start. For that reason I first read the whole payload and expect exactly one set from it. After that, a throw in the loop can be put down to the cut. Each iteration carries a trace with its length, because otherwise a failure would not tell which of the lengths was accepted.

The choice table needs more rows for character 2. That character has the suffix _bj, and the set holds just one such form, die_bj. The present rows ask about it once, for "die" in the sedan. I add "hitching" in the hatch, which has to end at plain hitching, and "money" in both cars, which has to give money_hatch in the hatch and plain money in the sedan. These are the same fallbacks that the comment above the table already describes for character 1 in the hatch.

The other gap in the table is a phrase that exists in some forms but has none that fits. At present the one row that expects no phrase is "point", which has no form at all. "die" is different, because the set has die_bj and die_sedan but no plain die. For character 0 in the hatch neither form applies, so the right answer is null, whereas character 2 in the same car gets die_bj. A careless fallback that took any form starting with the phrase would pass the "point" row and fail these new ones.

I keep the way the table writes a missing phrase: the last column names a key that the set does not hold, and the lookup turns it into null. An explicit empty value would be a little clearer, but it would change the row type and the comparison for no extra coverage. A sentence in the comment explains the convention instead, since three rows now rely on it. The "point" row also stays last, so the table still ends with a case that leaves no phrase on the pedestrian.

The trace in that loop joins the phrase and the car. With the new rows, "die hatch" stands for characters 0, 1 and 2, and such a trace does not identify the row. Under the present line, a failure for character 1 reads "die hatch"; with the player added it reads "die hatch 1".

The test without sound covers two situations separately: a phrase played directly with no sound system, and a pedestrian with no set at all. The combination in between is missing, namely a pedestrian with a set but no sound. I give the same pedestrian the "man" set and ask for "idle". The choice rows already run without a sound system and find the chosen phrase on the character, so here the phrase has to be idle, while its source is still null.

That step needs some care with lifetimes. The set is local to the test, and the fixture's handles keep the pedestrian alive after the test body returns. I do not know whether the teardown touches a pedestrian's phrase, so I clear both pointers at the end of the test and do not leave them pointing into a destroyed set.

For playing, the present test shows that a phrase which is still playing refuses to start again. The opposite case is open: a phrase that wrongly refused for ever after its first start would pass. I stop the source, confirm that it is not playing, and expect play to return true and the source to play again. A further play must then be refused, which shows that the restarted sound is guarded in the same way. Stopping the source directly is better than waiting for the sound to run out, because waiting would make the test slow and dependent on timing.

The last case is a phrase whose file was never written. The sound system is documented to keep a source even when its file failed to open, so I must not demand a null source. What has to hold is that there is either no source or one that does not play. I start "idle" before the missing phrase and check afterwards that it still plays, so that a failed open cannot disturb another phrase of the same set. I leave the return value of play for the missing file unchecked, because I have nothing that settles it.

Three tests now need the same folder, sound file and phrase, so I move that preparation into a helper of PhraseSoundTest, along with the comment about the folder in the sound's name. The set stays a local of each test and is passed to the helper. As a member of the fixture it would be destroyed after TearDown, and its phrases would then probably outlive the sources they point to. The comment at the top of the file speaks of one last test that plays a sound, so it has to describe the three cases instead.

@@ -2,7 +2,8 @@
  * Checks how phrase lists become sound sets, which phrase a pedestrian picks, and what happens
  * when it is played with and without sound. The set tests encode lists to bytes and read them
  * back, and the choice test feeds such sets to a pedestrian under varying player characters and
- * cars. The last test writes a real sound file and plays a phrase from a set built by hand.
+ * cars. The tests with sound write a real sound file and play phrases from sets built by hand: one
+ * still playing, one stopped before and one whose file is missing.
  */
 #include "game/PedestrianTestSupport.h"
 
@@ -50,9 +51,14 @@
     EXPECT_EQ(man.phrases.at("hitching_g")->soundName, "man\\taxi_g");
     // The second list named "man" is dropped whole, not merged into the first.
     EXPECT_FALSE(man.has("car"));
-    EXPECT_EQ(sets.at("woman")->phrases.at("money")->soundName, "woman\\thanks");
-    EXPECT_EQ(sets.at("woman")->phrases.at("money")->volume, 1.0f);
-    EXPECT_FALSE(sets.at("woman")->phrases.at("money")->loop);
+    // The shared phrases go to this set as well, under its own folder.
+    const CharSoundSet& woman = *sets.at("woman");
+    EXPECT_EQ(woman.phrases.size(), 3u);
+    EXPECT_EQ(woman.phrases.at("idle")->soundName, "woman\\idle");
+    EXPECT_EQ(woman.phrases.at("hitching")->soundName, "woman\\hey");
+    EXPECT_EQ(woman.phrases.at("money")->soundName, "woman\\thanks");
+    EXPECT_EQ(woman.phrases.at("money")->volume, 1.0f);
+    EXPECT_FALSE(woman.phrases.at("money")->loop);
 }
 
 TEST(CharSoundSets, OneListDefinesNoSetsAndACutPayloadIsRefused) {
@@ -65,12 +71,17 @@
     aimstream in(one.data(), int32_t(one.size()));
     EXPECT_TRUE(readCharSoundSets(in).empty());
 
-    std::vector<uint8_t> cut = encodedBytes([](aostream& out) {
+    const std::vector<uint8_t> whole = encodedBytes([](aostream& out) {
         Formats::writeCharSounds(out, {"shared", {{"idle", "idle"}}}, {{"man", {{"a", "b"}}}});
     });
-    cut.pop_back();
-    aimstream shorter(cut.data(), int32_t(cut.size()));
-    EXPECT_THROW(readCharSoundSets(shorter), Base::Errors::Simple);
+    // Read whole first, so that the refusals below can only come from the cut.
+    aimstream complete(whole.data(), int32_t(whole.size()));
+    EXPECT_EQ(readCharSoundSets(complete).size(), 1u);
+    for (int32_t length = 0; length < int32_t(whole.size()); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        aimstream shorter(whole.data(), length);
+        EXPECT_THROW(readCharSoundSets(shorter), Base::Errors::Simple);
+    }
 
     // A count of 2147483647 with no bytes behind it has to end in the same exception as the cut
     // payload.
@@ -101,16 +112,22 @@
     // The player's character picks a suffix: 0 is _b, 1 is _g, 2 is _bj, and 5 has none here. With
     // "money" and the hatch, character 0 gets money_hatch_b; character 1 finds no _g form and
     // falls back to money_hatch. In the sedan, character 0 gets money_b and character 5 plain
-    // money. "point" has no form at all, so no phrase is expected.
+    // money. Character 2 finds no _bj form of "hitching" or "money" and takes the next one.
+    // "die" has no plain form, so in the hatch only character 2 gets a phrase for it. "point" has
+    // no form at all. A row whose last key the set does not hold expects no phrase.
     const std::vector<Case> cases = {
         {1, "hatch", "hitching", "hitching_g"}, {0, "hatch", "hitching", "hitching"},
         {0, "hatch", "money", "money_hatch_b"}, {1, "hatch", "money", "money_hatch"},
         {0, "sedan", "money", "money_b"},       {5, "sedan", "money", "money"},
         {2, "sedan", "die", "die_bj"},          {1, "sedan", "die", "die_sedan"},
+        {1, "sedan", "hitching", "hitching_g"}, {2, "hatch", "hitching", "hitching"},
+        {2, "hatch", "money", "money_hatch"},   {2, "sedan", "money", "money"},
+        {0, "sedan", "die", "die_sedan"},       {2, "hatch", "die", "die_bj"},
+        {0, "hatch", "die", "die"},             {1, "hatch", "die", "die"},
         {0, "hatch", "point", "point"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phrase + " " + c.car);
+        SCOPED_TRACE(c.phrase + " " + c.car + " " + std::to_string(c.player));
         PlayerStats::instance().character = c.player;
         host.key = c.car;
         // Cleared so that each case is judged by its own call; the "point" case expects null and
@@ -135,21 +152,36 @@
     EXPECT_EQ(silent->soundSet, nullptr);
     silent->playPhrase("idle");
     EXPECT_EQ(silent->phrase, nullptr);
+
+    // With a set but no sound system the phrase is chosen all the same, and gets no source.
+    silent->soundSet = sets.at("man").get();
+    silent->playPhrase("idle");
+    EXPECT_EQ(silent->phrase, &idle);
+    EXPECT_EQ(idle.source, nullptr);
+    // The fixture keeps the pedestrian longer than this test keeps the sets.
+    silent->phrase = nullptr;
+    silent->soundSet = nullptr;
 }
 
 namespace {
 
-class PhraseSoundTest : public SoundTesting::SoundTest {};
+class PhraseSoundTest : public SoundTesting::SoundTest {
+protected:
+    // Writes the sound file and gives the set its phrase "idle". The sound's name carries its
+    // folder here, because addPhrase is called directly and no list reader puts the folder in
+    // front.
+    void addIdle(CharSoundSet& set) {
+        std::filesystem::create_directories("sounds/man");
+        writeSound("man/idle");
+        set.addPhrase("idle", "man\\idle");
+    }
+};
 
 }  // namespace
 
 TEST_F(PhraseSoundTest, APlayingPhraseIsNotStartedAgain) {
-    std::filesystem::create_directories("sounds/man");
-    writeSound("man/idle");
     CharSoundSet set;
-    // The sound's name carries its folder here, because addPhrase is called directly and no list
-    // reader puts the folder in front.
-    set.addPhrase("idle", "man\\idle");
+    addIdle(set);
     PhraseSound* phrase = set.play("idle", {1, 2, 3});
     ASSERT_NE(phrase, nullptr);
     ASSERT_NE(phrase->source, nullptr);
@@ -161,3 +193,35 @@
     EXPECT_EQ(set.play("idle", {4, 5, 6}), phrase);
     EXPECT_EQ(set.play("none", {4, 5, 6}), nullptr);
 }
+
+TEST_F(PhraseSoundTest, AStoppedPhraseStartsAgain) {
+    CharSoundSet set;
+    addIdle(set);
+    PhraseSound* phrase = set.play("idle", {1, 2, 3});
+    ASSERT_NE(phrase, nullptr);
+    ASSERT_NE(phrase->source, nullptr);
+    // Stopped by hand, so that the test does not wait for the sound to run out.
+    phrase->source->stop();
+    ASSERT_FALSE(phrase->source->isPlaying());
+    EXPECT_TRUE(phrase->play({4, 5, 6}));
+    ASSERT_NE(phrase->source, nullptr);
+    EXPECT_TRUE(phrase->source->isPlaying());
+    // Playing again, it refuses again.
+    EXPECT_FALSE(phrase->play({7, 8, 9}));
+}
+
+TEST_F(PhraseSoundTest, AMissingFileStaysSilentBesideAPlayingPhrase) {
+    CharSoundSet set;
+    addIdle(set);
+    // No file of this name is written.
+    set.addPhrase("lost", "man\\lost");
+    PhraseSound* idle = set.play("idle", {1, 2, 3});
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle->source, nullptr);
+    PhraseSound& lost = *set.phrases.at("lost");
+    lost.play({1, 2, 3});
+    // The sound system keeps a source even for a file it could not open, so a source alone is no
+    // fault here; it just must not play.
+    EXPECT_TRUE(lost.source == nullptr || !lost.source->isPlaying());
+    EXPECT_TRUE(idle->source->isPlaying());
+}
